The fast start tests leave gaps in what they cover. The run of three files and the stop during the load use only MMAP access, while the seek beyond the loaded part uses only read/write access, so a fault in the other pairing goes unseen. Nothing checks either that the player can load a file again after a stop has cut a load short. Run every fast start case with both access modes, and add a case that stops during the load, chooses the same file again and expects it whole, byte for byte. Keep the existing test names and checks.

The three fast start cases each pin down one behaviour, but each does so with a single access mode. The case with three files builds its settings with fast_start_settings(1), and the stop case uses fast_start_settings(0). Both fall back on the default argument access_mode = 0, which the comment above that function gives as MMAP. The seek case passes fast_start_settings(0, 1), which is read/write. Every behaviour is therefore seen through one way of writing to the device, and the pairing is a matter of which call happens to carry a second argument.

That matters because fast start is about timing between a loader and the output, and the output side is where the two access modes differ. The loader probably does not care how the bytes leave. However, the code that hands a growing block to the device, keeps it fed with silence during a wait, or abandons it at a stop may well have a separate path for each mode. A fault in the MMAP path of the waiting seek, or in the read/write path of the stop, passes all the present checks.

Concrete values show it. Today the seek calls whole_load_reference(p.music, 0, 1) and plays with access mode 1, and no case seeks with mode 0. The stop calls whole_load_reference(p.music, 0), so both its reference and its run have mode 0, and no case stops with mode 1. Once each body takes access_mode as a parameter, the seek runs once with 1 and once with 0, and so does the stop, each against a reference made with the same mode.

The second gap is in what the stop case proves. It sends s 50 ms after the ALSA buffer text, checks with lp7 that the prompt answers, and then leaves with x. This shows that the player comes back and exits with status 0. It does not show that the ended load left nothing behind. A loader that kept a stale position, or a block only partly filled, would do its damage in the next playback, and here there is no next playback.

For the access modes I consider a value-parameterised suite, since the test framework offers it. It would rename the existing cases, because the instantiation prefix and the parameter suffix become part of the full name, and a filter or build rule that picks the tests by their present names could stop finding them. Plain functions that take the mode, called from short TEST bodies, keep the three existing names exactly as they are and give each new pairing a readable name of its own.

The existing names keep the mode they have now. FilesSoundAtOnceAndPlayByteExactWithoutAnUnderrun and StopDuringTheLoadEndsCleanly stay with MMAP, and SeekBeyondTheLoadedPartWaitsAndLandsExactly stays with read/write. Somebody who compares results over time then still compares like with like, and only the added names stand for new ground.

I also remove the default value of access_mode from fast_start_settings and whole_load_reference. The default is how the gap stays unnoticed, since a call without the argument does not show that it chooses anything. With both modes in play it becomes a trap as well: a run with read/write access could be compared with a reference made with MMAP without the compiler objecting. Two named constants, access_mmap and access_rw, replace the bare 0 and 1, so that the TEST bodies say what they run.

The bodies share the same opening checks on a finished run: an exit status of 0 and, unless the build is sanitized, no underruns. I put these into one function, expect_clean_run. The sanitized exception has to stay, because a DST decoder under a sanitizer cannot keep ahead of the output. There is a small gain for the stop case. With two underruns its present check fails without saying how many there were, whereas the shared one reports "2 underruns". The check for "Cannot play" stays in the case with three files, where it already belongs, because I do not want to widen it to stopped runs without a reason.

The new case starts with the same script as the stop case up to the lp7 answer, and then sends 1 instead of x. Choosing the entry by number at the prompt is how every run here begins, so it should work again once the player is back there. The second playback has to run to its own end, and wait_until_stopped exists for that. Its notes require a separate word for each probe in a run, and lp7 is already used, so I pass lp8 and expect "Lines per page: 8".

Two recordings should result, since every file here gets a device set-up and a recording of its own. The first is held to the same standard as in the plain stop case: shorter than half of the whole load, and equal to its beginning. The second has to equal the whole reference exactly. If the stopped load left a stale offset, the second recording would start in the wrong place or come out short, and the comparison would show it. The message gives both sizes, because a wrong length is the likeliest first clue.

The check on the stopped part is needed in two cases, so it becomes expect_stopped_beginning. Its order matters: the size is asserted before std::equal runs, so the comparison never reads beyond the end of the reference. A fatal assertion inside a helper returns only from that helper. That is harmless here, because the check on the second recording looks at a different vector, whose presence has already been asserted by then.

Fatal assertions also constrain the shape of the shared bodies. They can only be used in functions that return void, so each body is a void function and each TEST does nothing except call it. No statement after such a call could go on with bad data. The functions sit in the anonymous namespace, which therefore closes after the last of them, just before the TEST bodies.

I leave one tempting check out. A device_setup carries an access text, and comparing it with the requested mode would prove that the setting reached the device. I know the field only as a string, though, and its exact wording still has to be checked, so asserting a particular spelling would be a guess. The byte comparison against a reference of the same mode does not depend on it.

The cost is run time. Each case makes its own reference and then plays at real pace, so five further cases add several playbacks of a few seconds each. Every one stays under the existing run_timeout_ms, including the new one, which plays at most the start of the file and then the file once. Sanitized builds keep their shorter files and their longer limit, since the bodies use the same long_file_frames and sanitized constants as before.

@@ -1,7 +1,9 @@
 // Full Memory with fast start, through the real binary and the clocked
 // device at real pace: a file sounds while it is still being loaded, plays
 // byte for byte without an underrun, a seek beyond the loaded part waits
-// for the load and lands exactly, and a stop during the load ends cleanly.
+// for the load and lands exactly, and a stop during the load ends cleanly
+// and leaves the player able to load again. Each case runs with both ways
+// of writing to the device, MMAP and read/write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 constexpr int dsd64 = 2822400;
 constexpr int dst_channels = 6;
+
+// settings_t::access_mode: how the player writes to the device.
+constexpr int access_mmap = 0;
+constexpr int access_rw = 1;
 
 // A sanitized DST decoder runs at a fraction of the music's pace, so no
 // load can stay ahead of the output there: the runs check what they play
@@ -58,8 +64,8 @@
 }
 
 // DSD goes out as DoP (dsd_mode 1) or as PCM at 44.1 kHz (0, the most work
-// per second of music); access_mode 0 is MMAP, 1 read/write.
-settings_t fast_start_settings(int dsd_mode, int access_mode = 0)
+// per second of music); access_mode is access_mmap or access_rw.
+settings_t fast_start_settings(int dsd_mode, int access_mode)
 {
     settings_t s;
     s.colour = 0;
@@ -73,7 +79,7 @@
 
 // What Full Memory sends without fast start, loading each file whole before
 // it plays: the files of `music` from the first, into the file sink.
-std::vector<bytes_t> whole_load_reference(const std::string& music, int dsd_mode, int access_mode = 0)
+std::vector<bytes_t> whole_load_reference(const std::string& music, int dsd_mode, int access_mode)
 {
     temp_dir work;
     settings_t s = fast_start_settings(dsd_mode, access_mode);
@@ -98,7 +104,23 @@
     }
 };
 
-}  // namespace
+// What every case asks of its run: a normal exit and, where the decoder can
+// keep ahead of the output, no underrun.
+void expect_clean_run(const player_result& r)
+{
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    if (!sanitized) {
+        EXPECT_TRUE(r.underruns.empty()) << r.underruns.size() << " underruns";
+    }
+}
+
+// What a stop soon after the first sound leaves: the file's beginning, and
+// less than half of it.
+void expect_stopped_beginning(const bytes_t& played, const bytes_t& whole)
+{
+    ASSERT_LT(played.size(), whole.size() / 2);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+}
 
 // Three files in one run, each its own device set-up: six-channel DST
 // (converted to PCM at 44.1 kHz, multichannel DSD always is), a stereo DSF
@@ -107,9 +129,9 @@
 // load sends it, without an underrun. How soon each sounds is a figure of
 // bench/player_table (the fast start rows), not a bound here: a machine
 // busy with other work moves it.
-TEST(FastStart, FilesSoundAtOnceAndPlayByteExactWithoutAnUnderrun)
-{
-    fast_start_player p(fast_start_settings(1));
+void check_three_files(int access_mode)
+{
+    fast_start_player p(fast_start_settings(1, access_mode));
     write_file(p.music + "/1.dff", six_channel_dst(sanitized ? 38 : 150));  // 0.5 s or 2 s
     write_file(p.music + "/2.dsf", make_dsf(sdm_tone(2, dsd64, dsd64 / 8 + 3, 500.0)));  // 1 s and a partial frame
     const std::string flac = p.music + "/3.flac";
@@ -117,15 +139,12 @@
                           "-ac 2 -c:a flac -sample_fmt s16 -y " +
                           shell_quote(flac)),
               0);
-    const std::vector<bytes_t> reference = whole_load_reference(p.music, 1);
+    const std::vector<bytes_t> reference = whole_load_reference(p.music, 1, access_mode);
     ASSERT_EQ(reference.size(), 3u);
     EXPECT_TRUE(reference[2] == reference_device_bytes(32, sample_kind_s16, ffmpeg_decode(flac, "s16le")));
     const player_result r = p.play();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_clean_run(r);
     EXPECT_EQ(r.err.find("Cannot play"), std::string::npos) << r.err;
-    if (!sanitized) {
-        EXPECT_TRUE(r.underruns.empty()) << r.underruns.size() << " underruns";
-    }
     ASSERT_EQ(r.setups.size(), 3u);
     EXPECT_EQ(r.setups[0].channels, unsigned(dst_channels));
     EXPECT_EQ(r.setups[1].rate, unsigned(dsd64 / 16)) << "DoP";
@@ -135,23 +154,19 @@
 }
 
 // A seek to 2 s of a 3 s six-channel DST file (1 s of 1.5 s sanitized),
-// converted to PCM and written with read/write access, as soon as it
-// sounds: the
+// converted to PCM, as soon as it sounds: the
 // target is not loaded yet, so the device is kept fed with silence (and
 // the listener sees a ".") until the loader has passed it; then the music
 // goes on from the target's very frame to the end.
-TEST(FastStart, SeekBeyondTheLoadedPartWaitsAndLandsExactly)
-{
-    fast_start_player p(fast_start_settings(0, 1));
+void check_seek_beyond_the_loaded_part(int access_mode)
+{
+    fast_start_player p(fast_start_settings(0, access_mode));
     write_file(p.music + "/1.dff", six_channel_dst(long_file_frames));
-    const std::vector<bytes_t> reference = whole_load_reference(p.music, 0, 1);
+    const std::vector<bytes_t> reference = whole_load_reference(p.music, 0, access_mode);
     ASSERT_EQ(reference.size(), 1u);
     const bytes_t& whole = reference[0];
     const player_result r = p.play({{"ALSA buffer", 0, std::to_string(seek_seconds) + "\n"}});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    if (!sanitized) {
-        EXPECT_TRUE(r.underruns.empty()) << r.underruns.size() << " underruns";
-    }
+    expect_clean_run(r);
     ASSERT_EQ(r.sink.size(), 1u);
     const bytes_t& played = r.sink[0];
     const size_t frame_bytes = size_t(dst_channels) * 4;
@@ -181,20 +196,75 @@
 // A stop a moment after the first sound, with the load still running: the
 // player ends the loader with the output, comes back to the prompt and
 // exits normally; what was played is the file's beginning.
-TEST(FastStart, StopDuringTheLoadEndsCleanly)
-{
-    fast_start_player p(fast_start_settings(0));
+void check_stop_during_the_load(int access_mode)
+{
+    fast_start_player p(fast_start_settings(0, access_mode));
     write_file(p.music + "/1.dff", six_channel_dst(long_file_frames));
-    const std::vector<bytes_t> reference = whole_load_reference(p.music, 0);
+    const std::vector<bytes_t> reference = whole_load_reference(p.music, 0, access_mode);
     ASSERT_EQ(reference.size(), 1u);
     const player_result r =
         p.run_script({{"> ", 0, "1\n"}, {"ALSA buffer", 50, "s\n"}, {"", 300, "lp7\n"}, {"Lines per page: 7", 0, "x\n"}});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    if (!sanitized) {
-        EXPECT_TRUE(r.underruns.empty());
-    }
+    expect_clean_run(r);
     ASSERT_EQ(r.sink.size(), 1u);
-    const bytes_t& played = r.sink[0];
-    ASSERT_LT(played.size(), reference[0].size() / 2);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), reference[0].begin()));
-}
+    expect_stopped_beginning(r.sink[0], reference[0]);
+}
+
+// The same stop, then the same file chosen again: the load cut short leaves
+// nothing behind, so the second playback is the whole file from its start.
+void check_play_again_after_a_stop(int access_mode)
+{
+    fast_start_player p(fast_start_settings(0, access_mode));
+    write_file(p.music + "/1.dff", six_channel_dst(long_file_frames));
+    const std::vector<bytes_t> reference = whole_load_reference(p.music, 0, access_mode);
+    ASSERT_EQ(reference.size(), 1u);
+    std::vector<script_step> script = {
+        {"> ", 0, "1\n"}, {"ALSA buffer", 50, "s\n"}, {"", 300, "lp7\n"}, {"Lines per page: 7", 0, "1\n"}};
+    wait_until_stopped(script, "lp8", "Lines per page: 8");  // lp7 is used up
+    const player_result r = p.run_script(script);
+    expect_clean_run(r);
+    ASSERT_EQ(r.sink.size(), 2u);
+    expect_stopped_beginning(r.sink[0], reference[0]);
+    EXPECT_TRUE(r.sink[1] == reference[0]) << r.sink[1].size() << " vs " << reference[0].size();
+}
+
+}  // namespace
+
+TEST(FastStart, FilesSoundAtOnceAndPlayByteExactWithoutAnUnderrun)
+{
+    check_three_files(access_mmap);
+}
+
+TEST(FastStart, FilesPlayByteExactWithReadWriteAccess)
+{
+    check_three_files(access_rw);
+}
+
+TEST(FastStart, SeekBeyondTheLoadedPartWaitsAndLandsExactly)
+{
+    check_seek_beyond_the_loaded_part(access_rw);
+}
+
+TEST(FastStart, SeekBeyondTheLoadedPartLandsExactlyWithMmapAccess)
+{
+    check_seek_beyond_the_loaded_part(access_mmap);
+}
+
+TEST(FastStart, StopDuringTheLoadEndsCleanly)
+{
+    check_stop_during_the_load(access_mmap);
+}
+
+TEST(FastStart, StopDuringTheLoadEndsCleanlyWithReadWriteAccess)
+{
+    check_stop_during_the_load(access_rw);
+}
+
+TEST(FastStart, FilePlaysWholeAfterAStoppedLoad)
+{
+    check_play_again_after_a_stop(access_mmap);
+}
+
+TEST(FastStart, FilePlaysWholeAfterAStoppedLoadWithReadWriteAccess)
+{
+    check_play_again_after_a_stop(access_rw);
+}
